In the Field Properties dialog, choosing a different picture or font leaves the user to work out the new field width and height by hand. A field that is too narrow for its picture is easily confirmed by mistake. The dialog should show the size that the current picture takes in the current font, and let the user take over that size in one step. The size must stay within what can be typed there. A picture that gives no character count should be reported as such and change nothing. Without that step, the typed sizes stay as they are, and Cancel still discards everything.

The dialog lets the user choose a font, a picture, a width and a height, but these values do not know about each other. When the font dialog is confirmed, the present code copies face, size, colour and style into `working` and calls `showFont`, which affects only the sample. The picture entry is bound to `prp.FIELDPICTURE`, and no code in the event loop reacts when it is accepted. The width and height spins keep whatever they held before, although the picture and the font together decide how much room the text needs.

Take a field with the picture `@S20`, a 10-point font and a width of 500. Under the present lines the dialog says nothing about the mismatch, and OK takes the 500 as it stands. If the user then picks a 14-point font, the text needs even more room and the width is still 500. The user has to know the conversion from points to thousandths of an inch, count the characters in the picture and type the result.

The program already has a rule for this. `PictureCharCount` gives the number of characters in a picture, and `newFieldWidth` and `newFieldHeight` describe a dropped field as one line tall, with each character as wide as the font's size. I want the dialog to follow that rule, because a second notion of a suitable size would make a fitted field differ from a freshly dropped one for no good reason.

I do not call `newFieldWidth` and `newFieldHeight` themselves, even though `scale` is at hand. They answer in the region's units, while the spins hold stored thousandths of an inch. I would have to convert back with `toStoredX` and `toStoredY`, and the result would then depend on how large the page region happens to be. The page and region sizes cancel out of that calculation anyway: what remains is characters times points times 1000 divided by 72. `pointsToStored` computes this directly, so the fitted size is the same for every scale.

With the new lines, `@S20` in 10 points gives 200 points of width, which is 2777.8 thousandths and becomes 2778. The height is 138.9 and becomes 139. The dialog shows "Fit: 2778 x 139", and pressing Fit Size puts these two numbers into the spins. After a change to 14 points the text reads "Fit: 3889 x 195", and the spins keep 2778 and 139 until the button is pressed again.

I round up instead of to the nearest number. The height for 14 points is 194.4, and rounding to the nearest would give 194, slightly less than the line takes. One thousandth of an inch too much does no harm, whereas a size described as fitting should not fall short of its own calculation.

The size is only offered, never applied by itself. It would be possible to write the width and height each time the font or the picture changes, but that would overwrite a size the user typed on purpose, for example a tall field meant for several lines. Showing the size and leaving the decision to a button keeps the typed values in charge. It also means that opening the dialog and pressing OK without a change still leaves the geometry alone.

A large picture can ask for more than the spins accept. `@S255` in 14 points comes to about 49584 thousandths, while the width spin stops at 11000. `pointsToStored` therefore caps its result at `kLargestSize`, and both size spins take their range from the same constants, so the button and the controls cannot drift apart. The displayed text shows the capped number, because that is what the button will set. The multiplication is done in 64 bits, so a long picture in a very large font does not overflow before the cap applies.

Some pictures give no character count, and `PictureCharCount` answers 0 for them. `fittedSize` returns an empty optional in that case, the dialog shows "No picture width", and pressing the button changes neither spin. I considered setting only the height then, but a button that sometimes does half of its job is harder to understand. I treat a negative count the same way, since it makes no sense as a width either.

I also considered disabling the button while there is no size to offer. The trouble is that typed text reaches the procedure only when the entry is left or a button is pressed. A user who has just typed a valid picture would then find the button still disabled. With the button always enabled, the press delivers the typed picture first, so `fittedSize` reads the new text when the button's own accepted event arrives.

A font size of 0 or less needs care, because the canvas draws such a size as 10 points. `shownFontSize` makes that substitution, so the fitted size agrees with what the canvas draws. Nothing of this is stored: `working.FONTSIZE` keeps its value, and only the calculation uses the 10 points.

The displayed text has to be refreshed at three moments: when the window opens, when a font is confirmed and when the picture is accepted. The first two already have a call to `showFont` next to them. For the third, the picture entry needs a number of its own, so that the event loop can recognise it. The spins need no refresh call, because `accept` displays bound variables afresh, and the button only assigns `prp.FIELDWIDTH` and `prp.FIELDHEIGHT`. Those assignments touch the `Properties` record and not the caller's entry, so a fitted size is dropped by Cancel just like a typed one.

Controls are numbered in window order, so I put the button and the text at the end of the description. The existing controls keep their numbers, and anything that addresses them by number keeps working. The price is that Tab reaches the new button last, which I accept. For the layout, OK starts at x 140 on the bottom row, and the new pair ends at 138, so nothing else has to move.

A test should open the dialog with the picture `@S20` and a 10-point font, check the displayed text, press the button, confirm, and expect a stored width of 2778 and a height of 139. A second case should change the font to 14 points and expect the text to change while the spins do not. Further cases are a picture that goes over the 11000 limit, a picture without a count, a font size of 0, and Cancel after fitting, which must leave the entry untouched. It is also worth confirming that OK without pressing the button keeps the size the entry came with.

@@ -4,11 +4,17 @@
  * Properties record bound to the controls. OK moves those values into the copy, works out the
  * canvas size again and writes the copy back; leaving in another way drops it, so the caller's
  * entry is either fully updated or untouched.
+ *
+ * The dialog also shows the width and height that the picture takes in the chosen font, and its
+ * Fit Size button puts them into the Field Width and Field Height controls. Like a typed size, a
+ * fitted one reaches the entry only through OK.
  */
 #include "reports/designer/field_properties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/base/fixed_string.h"
@@ -20,6 +26,13 @@
 namespace {
 
 namespace ui = rt::ui;
+
+// The range of the Field Width and Field Height controls, in thousandths of an inch. A fitted
+// size is held to the upper limit, so Fit Size gives only values that could be typed as well.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 11000;
+
+constexpr int kPointsPerInch = 72;
 
 // What the dialog edits, apart from the font, which it edits in the entry itself.
 struct Properties {
@@ -33,6 +46,7 @@
 // event loop can compare them with ui::accepted().
 struct PropertyControls {
   int sample = 0, font = 0, ok = 0, cancel = 0;
+  int picture = 0, fit = 0, fitText = 0;
 };
 
 // Looks at the first character only and ignores case, so "r" and "R" both give "Right"; an empty
@@ -64,16 +78,23 @@
           ui::button("?CANCELPROP", "Cancel", {196, 140, 50, 14}).numbered(c.cancel),
           ui::panel("?PANEL3", {4, 72, 242, 64}),
           ui::prompt("?PRP:FIELDWIDTH:PROMPT", "Field Width:", {10, 78, 50, 10}),
-          ui::spin("?PRP:FIELDWIDTH", "@n6", {62, 78, 50, 10}, 1, 11000, 1).use(prp.FIELDWIDTH),
+          ui::spin("?PRP:FIELDWIDTH", "@n6", {62, 78, 50, 10}, kSmallestSize, kLargestSize, 1)
+              .use(prp.FIELDWIDTH),
           ui::prompt("?PRP:FIELDPICTURE:PROMPT", "Picture:", {124, 78, 36, 10}),
-          ui::entry("?PRP:FIELDPICTURE", "@s255", {162, 78, 78, 10}).use(prp.FIELDPICTURE),
+          ui::entry("?PRP:FIELDPICTURE", "@s255", {162, 78, 78, 10}).use(prp.FIELDPICTURE).numbered(c.picture),
           ui::prompt("?PRP:FIELDHEIGHT:PROMPT", "Field Height:", {10, 92, 50, 10}),
-          ui::spin("?PRP:FIELDHEIGHT", "@n6", {62, 92, 50, 10}, 1, 11000, 100).use(prp.FIELDHEIGHT),
+          ui::spin("?PRP:FIELDHEIGHT", "@n6", {62, 92, 50, 10}, kSmallestSize, kLargestSize, 100)
+              .use(prp.FIELDHEIGHT),
           ui::prompt("?PRP:FIELDXPOS:PROMPT", "Field X Pos:", {10, 106, 50, 10}),
           ui::spin("?PRP:FIELDXPOS", "@n6", {62, 106, 50, 10}, 1, 11000, 100).use(prp.FIELDXPOS),
           ui::prompt("?PRP:FIELDYPOS:PROMPT", "Field Y Pos:", {10, 120, 50, 10}),
           ui::spin("?PRP:FIELDYPOS", "@n6", {62, 120, 50, 10}, 1, 11000, 100).use(prp.FIELDYPOS),
           ui::prompt("?PRP:ALIGNMENT:PROMPT", "Alignment:", {10, 44, 46, 10}),
+          // These two come last, so that the controls above keep their numbers.
+          ui::button("?BTNFITSIZE", "Fit Size", {4, 140, 52, 14})
+              .tip("Set the field width and height to the size of the picture in this font")
+              .numbered(c.fit),
+          ui::string("?FITSIZE", "", {60, 142, 78, 10}).numbered(c.fitText),
       });
 }
 
@@ -82,6 +103,38 @@
   w.setProp(sample, ui::Prop::FontSize, e.FONTSIZE);
   w.setProp(sample, ui::Prop::FontColour, e.FONTCOLOR);
   w.setProp(sample, ui::Prop::FontStyle, e.FONTSTYLE);
+}
+
+// A field size in thousandths of an inch, as the entry stores it.
+struct FieldSize {
+  std::int32_t width = 0, height = 0;
+};
+
+// Rounds up, so that a fitted field is not smaller than its text, and stops at the largest size
+// the controls accept.
+std::int32_t pointsToStored(std::int64_t points) {
+  std::int64_t stored = (points * 1000 + kPointsPerInch - 1) / kPointsPerInch;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(stored, kLargestSize));
+}
+
+// The size that the picture takes in the entry's font, by the rule for a field dropped on the
+// canvas: one line tall, and each character as wide as the font's size. It is worked out in
+// stored units, because a detour through canvas units would round it to the canvas's scale.
+// Empty when the picture gives no number of characters.
+std::optional<FieldSize> fittedSize(const Properties& prp, const CanvasEntry& e) {
+  std::int64_t chars = PictureCharCount(prp.FIELDPICTURE);
+  if (chars <= 0) return std::nullopt;
+  std::int64_t points = shownFontSize(e.FONTSIZE);
+  return FieldSize{pointsToStored(chars * points), pointsToStored(points)};
+}
+
+// Shows the size that Fit Size would set, or that the picture gives none.
+void showFit(ui::Window& w, int fitText, const Properties& prp, const CanvasEntry& e) {
+  std::string text = "No picture width";
+  if (std::optional<FieldSize> size = fittedSize(prp, e)) {
+    text = "Fit: " + std::to_string(size->width) + " x " + std::to_string(size->height);
+  }
+  w.setProp(fitText, ui::Prop::Text, text);
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
   ui::Window w(propertiesWindow(prp, c));
   w.open();
   showFont(w, c.sample, working);
+  showFit(w, c.fitText, prp, working);
   w.setTitle("Field Properties - (" + std::string(working.FIELDNAME.clipped()) + ")");
   bool confirmed = false;
   while (w.accept()) {
@@ -116,6 +170,15 @@
         working.FONTCOLOR = font.colour;
         working.FONTSTYLE = font.style;
         showFont(w, c.sample, working);
+        showFit(w, c.fitText, prp, working);
+      }
+    } else if (control == c.picture) {
+      showFit(w, c.fitText, prp, working);
+    } else if (control == c.fit) {
+      // Only the bound values change here; the next accept() shows them in their controls.
+      if (std::optional<FieldSize> size = fittedSize(prp, working)) {
+        prp.FIELDWIDTH = size->width;
+        prp.FIELDHEIGHT = size->height;
       }
     } else if (control == c.ok) {
       working.FIELDPICTURE = prp.FIELDPICTURE.str();
